Hand-made mazes have no ready way to ask for a dashed ring with a chosen dash length, so level 10 sub-level 1 computes its arcs in nested loops. Such rings should be describable in one table entry each, with that maze's walls unchanged, so designers can read and tune them.

The existing dashed ring in the builder works by leaving out every second chain of a circle, so a dash is always one chain long and as wide as the gap beside it. Level 10 sub-level 1 needs four rings of 18 arcs that are 10, 9, 8 and 7 degrees long, which this scheme cannot express. The level therefore derives radius, half span and centre from the loop counters k and m, and it needs a worked example in a comment to be readable.

I add an overload of DashedRing that takes the radius, the number of dashes, the centre of the first dash and the dash length in degrees. It places its dashes through Arc, because that is what the level uses now. Stretching the chain-based version would mean going through GenerateCircle, whose straight chains are different geometry. The two overloads take three and four arguments, so the existing calls stay unambiguous. The level then becomes four plain entries, in the same order of radii: 8, 11, 14 and 17.

The walls must stay bit-identical, so the arithmetic matters. For the ring at radius 11, the loops give a half span of 4.5 and a first centre of 10, hence a first arc from 5.5 to 14.5. The last centre is 10 + 20 * 17 = 350. With the new entry, half of 9 is 4.5, and 360 * 17 / 18 is exactly 340, so the last centre is again 350. These values are all exact in a float. The ring at radius 8 still starts with an arc from -5 to 5, and GenerateLerp accepts a negative start as it is when the start is not above the end.

A dash count below 1 places nothing, because the loop body never runs. A test should compare the pieces of level 10 sub-level 1 with the 72 arcs written out by their angles, in building order, after the inner arc at radius 5.

@@ -37,6 +37,14 @@
         std::vector<int> gaps;
         for (int j = first; j < chainsCnt; j += 2) gaps.push_back(j);
         GenerateCircle(_out, radius, chainsCnt, gaps, 1);
+    }
+    // A dashed ring of dashesCnt evenly spaced arcs, each `length` degrees long, the first centred on
+    // firstCentre. A dash across the top starts at a negative angle, which Arc takes as it is.
+    void DashedRing(float radius, int dashesCnt, float firstCentre, float length) {
+        for (int j = 0; j < dashesCnt; ++j) {
+            const float centre = firstCentre + 360.0f * static_cast<float>(j) / static_cast<float>(dashesCnt);
+            Arc(radius, centre - 0.5f * length, centre + 0.5f * length);
+        }
     }
     // Angles are in degrees. The tables pass from greater than to when an arc runs through 0:
     // Arc(11, 35, 5) goes the long way round and leaves a gap from 5 to 35.
@@ -269,17 +277,10 @@
             // Four dashed rings of 18 short arcs each, the arcs 10, 9, 8 and 7 degrees long, alternate
             // rings offset by 10 degrees.
             b.Arc(5, 25, 335);
-            // For k = 1 the radius is 11, the half span 4.5 and the first centre 10, so the first
-            // arc runs from 5.5 to 14.5. For k = 0 it runs from -5 to 5, so Arc also receives
-            // negative angles.
-            for (int k = 0; k < 4; ++k) {
-                const float radius = static_cast<float>(8 + 3 * k);
-                const float halfSpan = 5.0f - 0.5f * static_cast<float>(k);
-                for (int m = 0; m < 18; ++m) {
-                    const float centre = static_cast<float>(10 * (k % 2) + 20 * m);
-                    b.Arc(radius, centre - halfSpan, centre + halfSpan);
-                }
-            }
+            b.DashedRing(8, 18, 0, 10);
+            b.DashedRing(11, 18, 10, 9);
+            b.DashedRing(14, 18, 0, 8);
+            b.DashedRing(17, 18, 10, 7);
             break;
         case 2:
             // Seven rings whose gaps step 6 degrees clockwise from ring to ring.
